Several refusals of file names and files do not say enough to act on. A path that is no regular file is refused without saying what it is. An oversized file is refused without its size or the limit. An unknown current folder comes without the system's explanation, and a folder that Windows-1252 cannot spell is reported without showing the folder or the offending character. Please have these texts carry that detail, including the case where a file outgrows the limit while it is being read. Today's wording should stay as the beginning of each text, and the error codes and the conditions for refusing should stay as they are.

The texts thrown here are probably all that a user gets, because the C API turns a `DocError` into the last error code and text. Whatever this code knows at the moment of failure and leaves out is therefore lost. Four kinds of refusal leave out something that the code already holds or can get cheaply: the file's mode, its size, the `std::error_code`, and the position of the character that failed to convert.

The folder case is the most awkward one. `Utf8ToCp1252` returns an empty optional, and the text then says only that the folder's name holds characters Windows-1252 cannot hold. The given name appears in front, but that name arrived in Windows-1252 and is fine. The fault comes from the current folder, as the comment above the conversion already explains, and the text never shows that folder.

Take the name `a.xml` with the current folder `/data/Łódź`. Today the text is "a.xml: the folder's name holds characters Windows-1252 cannot hold". With the new lines the same sentence continues with ": U+0141 in /data/?ód?/a.xml". The user sees where the process is running and which character comes first among those that cannot be converted.

I want the code point as well as the path, because the path alone can mislead. A folder name may store "ó" as a plain "o" followed by the combining accent U+0301. It looks like a name that Windows-1252 can spell, yet the combining character has no form there. A question mark in the path hints at the problem, while "U+0301" states it. `Utf8ToCp1252` already offers the byte offset of the first such character through its second parameter, so I don't have to search for it.

Turning that offset into a code point needs a small decoder. The C library's conversion functions depend on the process's locale, which this code should not rely on for an error text. For `Ł` the bytes are 0xC5 0x81: the lead byte contributes 5, shifting by six bits gives 0x140, and the second byte makes it 0x141. The decoder also has to cope with malformed input, since a Linux folder name may hold any bytes except a slash and NUL. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF are therefore reported as a byte such as "byte 0xFF", not as a character that isn't there.

The path in the text has to be Windows-1252 like the rest of it, so I pass it through `Utf8ToCp1252Lossy`, which exists for display. I use the cleaned path, the same string that was converted, because the offset refers to that string. If a ".." in the given name removes the troublesome folder from the path, the conversion succeeds as it does today and no text is needed.

For the unknown current folder, the present code checks `ec` and then drops its value. `Fail` already appends the system's explanation when it gets a nonzero error number, and on POSIX systems `current_path` reports errno values. Calling `Fail` with `ec.value()` is enough. If the current folder has been deleted, the text becomes "a.xml: the current folder is unknown: No such file or directory". The code stays `ZIREV_ERR_FILE`, because `Fail` throws exactly that.

For a path that is not a regular file, `st.st_mode` is at hand. Opening a folder read-only succeeds on Linux, so the check on the mode is where a folder gets caught, and that is probably the most common mistake. For `/data/in` the text today is "/data/in: is not a regular file", and it becomes "/data/in: is not a regular file but a folder". Pipes and devices get their own words too. Anything else is called a special file, which is vague but true. Opening a socket already fails in `open`, so it needs no word of its own.

There are two checks on size, and they know different things. The first one has `st.st_size`, so it can give the number: a file of 3000000000 bytes is reported as "the file is too large: 3000000000 bytes, the limit is 2147483647 bytes". The second check fires during the loop, when the data exceeds the limit although the size from `fstat` did not. The final size is unknown there, and printing the count read so far would look like the file's size when it isn't. That text says instead that the file grew while it was read, and then gives the limit. Both go through one helper, so that the wording and the limit can't drift apart. The comparisons stay as they are, so a file of exactly `kMaxFileSize` bytes still passes.

I considered changing `Fail` to take the path and work out the details itself, but it also serves failures of `open`, `fstat` and `read`, where none of this applies. Small helpers beside it keep the call sites readable. I also keep every existing phrase unbroken at the start of its text, with the detail after it. Code that looks for "is not a regular file" or "the file is too large" inside a text still finds it. A comparison against a complete text would notice the difference, and whether anything does that still has to be checked.

Tests should pin down the complete texts. Reading a folder and reading a named pipe cover the kinds, and the pipe also shows that the call returns without waiting for a writer. A sparse file one byte over the limit gives the size text without using disk space. For the folder text, a test can change into a directory named with `Ł`, into one with a combining accent, and into one containing the byte 0xFF. Removing the current folder before resolving a relative name covers the system's explanation. Each case should also check that the code is still `ZIREV_ERR_FILE`.

@@ -11,6 +11,7 @@
 #include "platform/zirev/zirev.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +27,59 @@
     if (err != 0)
         text += std::string(": ") + std::strerror(err);
     throw DocError(ZIREV_ERR_FILE, text);
+}
+
+// size says how large the file is, or how it came to pass the limit.
+[[noreturn]] void FailTooLarge(const std::string &displayName, const std::string &size) {
+    Fail(displayName,
+         "the file is too large: " + size + ", the limit is " + std::to_string(kMaxFileSize) + " bytes", 0);
+}
+
+// What a path names when it is no regular file.
+const char *KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Names the character at offset of a UTF-8 text as "U+0141", which tells it from others that look
+// alike. A byte that starts no well-formed character is named as "byte 0xFF".
+std::string CharacterAt(std::string_view utf8, size_t offset) {
+    const unsigned lead = static_cast<unsigned char>(utf8[offset]);
+    size_t more = 0; // bytes that follow the first
+    unsigned code = lead;
+    unsigned least = 0; // smaller values have a shorter form and are malformed in this one
+    if (lead >= 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    }
+    bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && offset + more < utf8.size();
+    for (size_t i = 1; valid && i <= more; ++i) {
+        const unsigned next = static_cast<unsigned char>(utf8[offset + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        valid = false;
+    char text[24];
+    if (valid)
+        std::snprintf(text, sizeof text, "U+%04X", code);
+    else
+        std::snprintf(text, sizeof text, "byte 0x%02X", lead);
+    return text;
 }
 
 // Closes the descriptor on each exit, including the throws from Fail. Copying is disabled because
@@ -55,17 +109,21 @@
         std::error_code ec;
         const auto cwd = std::filesystem::current_path(ec);
         if (ec)
-            throw DocError(ZIREV_ERR_FILE, std::string(fileName) + ": the current folder is unknown");
+            Fail(std::string(fileName), "the current folder is unknown", ec.value());
         // With the current folder /data, "a/../b" becomes /data/a/../b and then /data/b. The
         // cleaning below works on the text alone and does not follow symbolic links.
         p = cwd / p;
     }
     // The current folder comes from the file system, so it may hold characters with no
     // Windows-1252 form even when the given name has none.
-    const auto name = plat::Utf8ToCp1252(p.lexically_normal().string());
+    const std::string cleaned = p.lexically_normal().string();
+    size_t badOffset = 0;
+    const auto name = plat::Utf8ToCp1252(cleaned, &badOffset);
     if (!name)
-        throw DocError(ZIREV_ERR_FILE,
-                       std::string(fileName) + ": the folder's name holds characters Windows-1252 cannot hold");
+        Fail(std::string(fileName),
+             "the folder's name holds characters Windows-1252 cannot hold: " + CharacterAt(cleaned, badOffset) +
+                 " in " + plat::Utf8ToCp1252Lossy(cleaned),
+             0);
     return *name;
 }
 
@@ -78,11 +136,11 @@
     if (::fstat(fd.Get(), &st) != 0)
         Fail(displayName, "cannot read the file", errno);
     if (!S_ISREG(st.st_mode))
-        Fail(displayName, "is not a regular file", 0);
+        Fail(displayName, std::string("is not a regular file but ") + KindOfFile(st.st_mode), 0);
     // Refuses an oversized file before memory is reserved for it; a size of exactly kMaxFileSize
     // passes.
     if (static_cast<unsigned long long>(st.st_size) > kMaxFileSize)
-        Fail(displayName, "the file is too large", 0);
+        FailTooLarge(displayName, std::to_string(st.st_size) + " bytes");
     std::string bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
@@ -96,9 +154,10 @@
         }
         if (n == 0)
             break;
-        // Checked again because the file may have grown since fstat.
+        // Checked again because the file may have grown since fstat. Its final size is unknown here,
+        // so the text gives none.
         if (bytes.size() + static_cast<size_t>(n) > kMaxFileSize)
-            Fail(displayName, "the file is too large", 0);
+            FailTooLarge(displayName, "it grew while it was read");
         bytes.append(buf, static_cast<size_t>(n));
     }
     return bytes;
